Once the sweeps of loopySumProduct are done, the edge-belief stage rebuilds each edge end's product from the node potential, multiplying in every other incoming message again. On a node with many edges, most of that work repeats multiplications already done for the edge before, so a hub can make this stage needlessly slow. We want the stage to stop redoing the leading part of these products. nodeBel, edgeBel and logZ must keep exactly the bits they have today, self-loops and lifted products included, and callers must not have to pass any additional memory.

After the sweeps, the edge loop calls cavity twice per edge, once for each end. Each call starts from nodePot of the node, lifts, walks the node's whole incidence group, skips the places that hold the edge e, multiplies in every other incoming message with a lift after each, and finally scales the largest entry into [1, 2). Nothing survives from one call to the next except the finished vector in nodeProd or work.

That costs d * (d - 1) message multiplications for a node with d distinct edges. The calls for two neighbouring places of the group share all the factors before the earlier place, in the same order and with the same lifts, yet each call recomputes them. For a hub with 1000 edges that is 999000 multiplications of a whole state vector, and about half of them produce a value that has been formed before.

The constraint that shapes the solution is the header's promise that every result is bit for bit that of a plain transcription. The cavity is defined as a product in incidence order with a lift after each factor. Floating-point multiplication is not associative, so a scheme that multiplies a prefix by a separately formed suffix product would round differently. Dividing the full product by one message is worse still, because it also breaks when that message has a zero entry.

What can be shared without touching a bit is the prefix. If I keep the lifted running product of the potential and all factors before a place, then the cavity at that place is a copy of the prefix, continued with the factors after it. The sequence of operations on each entry is exactly the one cavity performs today. This is also how the sweep driver forms its outgoing products, so the idea is already at home in this family of kernels.

The prefix only pays if all cavities of one node are formed together, whereas the edge loop runs in ascending edge order and touches the nodes at both ends of an edge each time. The cavities therefore have to be stored between a pass over nodes and a pass over edges. They need one column of maxState entries per edge end, which is 2 * nEdges columns in all.

oldMessages is exactly that size. The header declares it scratch, and the driver treats it as a table shaped like messages. runSweeps has returned by the time the edge beliefs are formed, so its content is no longer needed. Using it means no new parameter and no allocation inside a noexcept function. The work vector becomes the home of the prefix, which keeps the header's statement that it is used once the sweeps are done.

For the place of each cavity I choose the column of the message it leaves out, as given by messages::incoming. For an ordinary edge the first end uses column nEdges + e and the second uses column e, so the two never collide. The edge pass finds them with the same function, so there is a single indexing rule to get right.

Self-loops need care. Today both calls receive the same n and e, skip every place of e, and give two equal vectors. In the new form incoming returns column e for both ends, so one stored cavity is read as both factors, and the products stay the same. The places of one edge within the group are taken together: the cavity omits all of them, and the prefix then absorbs that message once per place. This relies on the two places of a self-loop being adjacent in E, which the sweep driver assumes as well.

A small example shows the equivalence. Take a node of two states with potential (1, 1) and incoming messages (0.5, 0.5), (0.25, 0.75) and (0.75, 0.25) along edges 0, 1 and 2. For edge 1, the present code multiplies (1, 1) by the first message to get (0.5, 0.5), then by the third to get (0.375, 0.125), and scales by 4 to (1.5, 0.5). In the new code the prefix already holds (0.5, 0.5) when it reaches edge 1; the copy takes the third message and the same scaling, and gives (1.5, 0.5) again. Edges 0 and 2 likewise give (1.5, 1.5) and (0.5, 1.5) both ways.

That node needs six message multiplications now and five afterwards: three to finish the copies and two to advance the prefix. The hub with 1000 edges goes from 999000 to 499500 plus 999, that is 500499. The cost is still quadratic in the degree, and I accept that, because the specified order of the factors leaves no cheaper route to the same bits. A leaf costs nothing in either form, since its cavity is just the lifted and scaled potential, and I skip the prefix update after the last group.

The lifts do not disturb the argument. messages::lift looks only at the current vector and repeats until liftFactor answers 1, so a prefix lifted after each factor is in the same state that the present loop reaches at the same place. The final scaling into [1, 2) has to apply to the stored copy only. If it touched the prefix, it could change when later lifts happen and break the step-by-step correspondence with the specified product.

The node pass can live in the loop that adds the node terms to logZ. Forming the cavities reads only the graph's structure, the potential and messages, besides what it writes itself, and writes only work and oldMessages, so it does not interfere with nodeBel or with the order in which total is accumulated. The edge loop keeps its ascending order, and its normalisation with the two logarithmic terms stays where it is.

I move the joint product of an edge into its own helper, because it now has to locate two columns before it multiplies. It keeps the expression, with the first cavity times the potential and then times the second, and it returns the sum taken with s2 outer and s1 inner. The main function then reads as a node pass followed by an edge pass. nodeProd is no longer touched after the sweeps, which is harmless for a scratch argument.

A test should compare nodeBel, edgeBel and logZ bit for bit with the plain reference on a star with a large hub, on a graph with a self-loop between other edges of its node, on nodes with differing state counts, and with potentials small enough to force lifts in the middle of a group. A run with maxIter of 0 is worth adding too, because the cavities must then come from whatever messages holds at that point. An isolated node should also appear, since its group is empty and it must write no column.

@@ -64,27 +64,67 @@
   }
 };
 
-// Node n's potential times its incoming messages along every edge but e, in
-// incidence order, lifted as a running product, then scaled to a largest
-// entry in [1, 2).
-void cavity(const Graph& g, const SumProductRule& rule, const double* messageTable,
-            std::int32_t n, std::int32_t e, double* out) noexcept {
+// Multiplies a running product of node n by its incoming message along e, then
+// lifts it.
+inline void absorb(const Graph& g, const SumProductRule& rule, const double* messageTable,
+                   std::int32_t n, std::int32_t e, double* product) noexcept {
   const Index S = g.maxState, sn = g.nStates[n];
-  for (Index s = 0; s < sn; ++s) out[s] = g.nodePot[n + Index{g.nNodes} * s];
-  messages::lift(rule, out, sn);
-  for (Index k = g.V[n] - 1; k < g.V[n + 1] - 1; ++k) {
-    const std::int32_t e2 = g.E[k] - 1;
-    if (e2 == e) continue;
-    const double* in = messageTable + S * messages::incoming(g.edgeEnds, g.nEdges, n, e2);
-    for (Index s = 0; s < sn; ++s) out[s] *= in[s];
-    messages::lift(rule, out, sn);
+  const double* in = messageTable + S * messages::incoming(g.edgeEnds, g.nEdges, n, e);
+  for (Index s = 0; s < sn; ++s) product[s] *= in[s];
+  messages::lift(rule, product, sn);
+}
+
+// The cavities of node n, one for each edge e at it: its potential times its
+// incoming messages along every edge but e, in incidence order, lifted as a
+// running product, then scaled to a largest entry in [1, 2). Each goes to the
+// column of cavityTable that the message it leaves out has in messageTable.
+//
+// The product of the potential and the factors before e is kept in prefix
+// (maxState doubles) from one edge to the next; a cavity is a copy of it times
+// the factors after e: the same operations in the same order as a full
+// rebuild. The two places of a self-loop are adjacent and left out together.
+void nodeCavities(const Graph& g, const SumProductRule& rule, const double* messageTable,
+                  std::int32_t n, double* prefix, double* cavityTable) noexcept {
+  const Index S = g.maxState, sn = g.nStates[n], end = g.V[n + 1] - 1;
+  for (Index s = 0; s < sn; ++s) prefix[s] = g.nodePot[n + Index{g.nNodes} * s];
+  messages::lift(rule, prefix, sn);
+  for (Index k = g.V[n] - 1; k < end;) {
+    const std::int32_t e = g.E[k] - 1;
+    Index next = k + 1;
+    while (next < end && g.E[next] - 1 == e) ++next;
+    double* out = cavityTable + S * messages::incoming(g.edgeEnds, g.nEdges, n, e);
+    std::copy(prefix, prefix + sn, out);
+    for (Index j = next; j < end; ++j) absorb(g, rule, messageTable, n, g.E[j] - 1, out);
+    const double top = largest(out, sn);
+    if (top > 0 && top < INFINITY) scaleToOne(out, sn, top);
+    if (next == end) break;
+    for (; k < next; ++k) absorb(g, rule, messageTable, n, e, prefix);
   }
-  const double top = largest(out, sn);
-  if (top > 0 && top < INFINITY) scaleToOne(out, sn, top);
 }
 
 // b * log(x), with 0 for b = 0 (0 * log 0 = 0 and no belief where x is 0).
 inline double weightedLog(double b, double x) noexcept { return b == 0 ? 0.0 : b * std::log(x); }
+
+// The belief of edge e before normalisation: the cavity of its first end times
+// the edge potential, times the cavity of its second end. Returns the sum,
+// taken with s2 outer and s1 inner. A self-loop has one cavity, read as both.
+double pairProduct(const Graph& g, const double* cavityTable, std::int32_t e,
+                   double* bel) noexcept {
+  const Index S = g.maxState;
+  const std::int32_t a = g.edgeEnds[e] - 1, b = g.edgeEnds[e + Index{g.nEdges}] - 1;
+  const Index sa = g.nStates[a], sb = g.nStates[b];
+  const double* first = cavityTable + S * messages::incoming(g.edgeEnds, g.nEdges, a, e);
+  const double* second = cavityTable + S * messages::incoming(g.edgeEnds, g.nEdges, b, e);
+  const double* pot = g.edgePot + S * S * e;
+  double sum = 0;
+  for (Index s2 = 0; s2 < sb; ++s2) {
+    for (Index s1 = 0; s1 < sa; ++s1) {
+      bel[s1 + S * s2] = first[s1] * pot[s1 + S * s2] * second[s2];
+      sum += bel[s1 + S * s2];
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -101,10 +141,12 @@
   const SumProductRule rule{};
   const SweepReport report = runSweeps(g, rule, t, maxIter, cancel, threads);
 
-  // The sweeps are done: nodeProd and work hold the cavities of the ends.
+  // The sweeps are done: oldMessages is free to hold the cavities of every
+  // edge's ends, formed node by node with the running product in work.
   const Index S = maxState;
   double total = 0;
   for (Index n = 0; n < nNodes; ++n) {
+    nodeCavities(g, rule, messages, static_cast<std::int32_t>(n), work, oldMessages);
     const double d = static_cast<double>(V[n + 1] - V[n]);
     for (Index s = 0; s < nStates[n]; ++s) {
       const double b = nodeBel[n + nNodes * s];
@@ -114,17 +156,9 @@
   for (Index e = 0; e < nEdges; ++e) {
     const std::int32_t a = edgeEnds[e] - 1, b = edgeEnds[e + nEdges] - 1;
     const Index sa = nStates[a], sb = nStates[b];
-    cavity(g, rule, messages, a, static_cast<std::int32_t>(e), nodeProd);
-    cavity(g, rule, messages, b, static_cast<std::int32_t>(e), work);
     const double* pot = edgePot + S * S * e;
     double* bel = edgeBel + S * S * e;
-    double sum = 0;
-    for (Index s2 = 0; s2 < sb; ++s2) {
-      for (Index s1 = 0; s1 < sa; ++s1) {
-        bel[s1 + S * s2] = nodeProd[s1] * pot[s1 + S * s2] * work[s2];
-        sum += bel[s1 + S * s2];
-      }
-    }
+    const double sum = pairProduct(g, oldMessages, static_cast<std::int32_t>(e), bel);
     for (Index s2 = 0; s2 < sb; ++s2) {
       for (Index s1 = 0; s1 < sa; ++s1) {
         double& x = bel[s1 + S * s2];
